The decision whether a TByteBlock is mapped from the system or comes from the heap is spread over the byte block source. The same platform and sanitizer condition guards the mapping helper, the sized constructor and clear, and the constructor repeats its allocation failure handling for the two sources. Allocation and release have to match, so a change to one guard that misses another would free memory the wrong way. Please bring that decision together in one place, so that the constructor and clear read the same on every platform. Behaviour must stay as it is today, including std::bad_alloc on failure.

The condition `defined(__linux__) && !defined(CORVALA_HEAP_BLOCKS)` stands in three places today: around the mapping helper in the anonymous namespace, inside the sized constructor and inside `clear`. All three ask the same question, namely whether this build may map large blocks. Nothing ties them together except that someone typed the same expression three times.

That matters because allocation and release are a pair. If the constructor maps a block, `clear` has to call `munmap`, and if the block comes from `calloc`, `clear` has to call `std::free`. Suppose someone extends mapping to another platform and updates the guard in the constructor but not the one in `clear`. The code could still compile, and `clear` would then pass a mapped address to `std::free`. I want the two halves of that pair next to each other under a single guard.

The constructor has a second, smaller repetition. The mapped branch has its own null check, its own `throw std::bad_alloc()` and its own assignment to `size_`, followed by an early return. The `calloc` path then does the same null check and throw again. The only real difference between the paths is where the pointer comes from, so one call that yields a pointer is enough, with one failure check after it.

My plan is two file-local functions, `AllocateBlock` and `ReleaseBlock`. Under the existing guard, `AllocateBlock` calls `MapBlock` from `kMapFrom` on and `calloc` below that, while `ReleaseBlock` chooses between `munmap` and `std::free` by the mapped length. The `#else` branch defines the same two functions with the heap alone. The constructor and `clear` then each make one call and contain no preprocessor lines.

I considered giving the condition a single macro name and leaving the branches where they are. That would shorten the guards, but the members would still be split by platform and the constructor would keep both failure checks. I also considered a `MapBlock` stand-in for heap-only builds that always returns `nullptr`. The caller would then have to distinguish "mapping is not supported here" from "the system refused", and today a refused mapping raises `std::bad_alloc` instead of falling back to the heap. Storing a deleter in the object would need a new member in the class declaration, which is too much for this purpose. The cost of my choice is that the `calloc` expression appears once in each branch, which I accept because each branch can then be read on its own.

Two inputs show that the results stay the same on Linux without a sanitizer. For a size of 4096, the present constructor skips the mapped branch, takes the bytes from `calloc` and leaves `mapped_` at 0, so `clear` calls `std::free`. With the new functions, `AllocateBlock` falls through to the same `calloc` call without touching `mapped`, and `ReleaseBlock` sees 0 and frees. For a size of 3 MiB, which is above the 1 MiB limit, the present constructor stores the result of `MapBlock` and returns early. Afterwards the same `MapBlock` call happens inside `AllocateBlock`, the nonzero length still lands in `mapped_` through the reference, and `ReleaseBlock` passes that length to `munmap`.

A few edge cases need care. A size of 0 still returns before any allocation, so `AllocateBlock` only ever receives a positive size, and its comment says so. An existing test expects `TByteBlock(0).data()` to be `nullptr`, and that holds. Calling `clear` on an empty block reaches `ReleaseBlock` with a null pointer and a length of 0, which ends in `std::free(nullptr)`, a harmless call that happens today as well. When `MapBlock` returns `nullptr`, the constructor throws, so no object exists whose destructor could act on a leftover value in `mapped_`.

The length given to `munmap` deserves its explanation wherever the call lives. It has to be the mapped length and not the requested size, because the mapping is rounded up to whole huge pages. I move that comment along with the call and reword it for the parameter name. The remark that anonymous mappings arrive zero-filled moves to `AllocateBlock` in the same way. The file's opening comment should also name the two functions, since it is where a reader learns how the release matches the allocation.

Callers should notice nothing. The PNG chunk stream and the PNG image data code both assign a freshly sized `TByteBlock`, and the constructor's signature and failure behaviour are unchanged. No declaration in the class has to move, because both functions are internal to this source file.

For tests, the interesting point is the boundary between the two sources. Blocks of 1048575 and 1048576 bytes should both be zero-filled, report their size, accept writes to the last byte and be empty after `clear`. Calling `clear` a second time should be harmless. Those checks should pass before and after the change, and they are worth running in a sanitizer build too, because there both sizes come from the heap through the other branch.

@@ -1,7 +1,8 @@
 /*
  * Owns one zero-filled byte buffer and records where it came from, so that clear releases it the
- * matching way: munmap when mapped_ is nonzero, free otherwise. On Linux without a sanitizer,
- * blocks of at least 1 MiB are mapped through MapBlock, and all others come from calloc. Copies
+ * matching way: munmap when mapped_ is nonzero, free otherwise. AllocateBlock and ReleaseBlock
+ * hold the two halves of that choice. On Linux without a sanitizer, blocks of at least 1 MiB are
+ * mapped through MapBlock, and all others come from calloc. Copies
  * allocate through the sized constructor and then copy the bytes. Moves hand the pointer over and
  * leave the source empty.
  */
@@ -27,6 +28,10 @@
 namespace corvala {
 
 namespace {
+
+// The one place that decides whether a block is mapped or comes from the heap.
+// Both branches define AllocateBlock and ReleaseBlock, so the members of
+// TByteBlock need no platform checks of their own.
 
 #if defined(__linux__) && !defined(CORVALA_HEAP_BLOCKS)
 // Blocks from this size on are mapped; the heap would map them anyway, but
@@ -65,6 +70,36 @@
     madvise(block, mapped, MADV_HUGEPAGE);  // a hint; refused is fine
     return block;
 }
+
+// Returns size zero-filled bytes (size is above 0), or nullptr when the memory
+// is not there. Sets mapped for a mapped block and leaves it alone otherwise.
+std::uint8_t* AllocateBlock(std::size_t size, std::size_t& mapped) {
+    // Anonymous mappings arrive zero-filled, so large blocks need no clearing.
+    if (size >= kMapFrom) {
+        return MapBlock(size, mapped);
+    }
+    return static_cast<std::uint8_t*>(std::calloc(size, 1));
+}
+
+// Gives data back to where AllocateBlock got it; mapped is 0 for the heap.
+void ReleaseBlock(std::uint8_t* data, std::size_t mapped) {
+    // munmap needs mapped rather than the requested size as the length, because the mapping was
+    // rounded up to whole huge pages.
+    if (mapped > 0) {
+        munmap(data, mapped);
+    } else {
+        std::free(data);
+    }
+}
+#else
+// Every block comes from the heap here, so mapped stays 0.
+std::uint8_t* AllocateBlock(std::size_t size, std::size_t& /*mapped*/) {
+    return static_cast<std::uint8_t*>(std::calloc(size, 1));
+}
+
+void ReleaseBlock(std::uint8_t* data, std::size_t /*mapped*/) {
+    std::free(data);
+}
 #endif
 
 }  // namespace
@@ -73,18 +108,7 @@
     if (size == 0) {
         return;
     }
-#if defined(__linux__) && !defined(CORVALA_HEAP_BLOCKS)
-    // Anonymous mappings arrive zero-filled, so large blocks need no clearing.
-    if (size >= kMapFrom) {
-        data_ = MapBlock(size, mapped_);
-        if (data_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        size_ = size;
-        return;
-    }
-#endif
-    data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    data_ = AllocateBlock(size, mapped_);
     if (data_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -125,17 +149,7 @@
 }
 
 void TByteBlock::clear() {
-#if defined(__linux__) && !defined(CORVALA_HEAP_BLOCKS)
-    // munmap needs mapped_ rather than size_ as the length, because the mapping was rounded up to
-    // whole huge pages.
-    if (mapped_ > 0) {
-        munmap(data_, mapped_);
-    } else {
-        std::free(data_);
-    }
-#else
-    std::free(data_);
-#endif
+    ReleaseBlock(data_, mapped_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
